RemoveMessageTable leaves the library with no language table, even when the table it takes out had replaced another one installed through InstallMessageTable or InstallChosenMessageTable. The earlier owner still holds its table, yet library messages no longer take their texts from it.

When the current table is removed, the one it replaced should become current again, provided its owner still holds it and has not removed it. If no such table is left, there should be none, as today. A table that other code has made current must still be left alone, and earlier tables must not come back across it.

Installing a table in this file means reading it and passing it to commonkit::SetCurrentLanguageTable. Whatever was current before is overwritten, and InstallMessageTable keeps no trace of it. RemoveMessageTable compares the current table with its argument and, when they match, sets the current table to nullptr. Removal therefore undoes an installation properly only when nothing was current beforehand.

Take two tables, A and B, installed in that order, with both owners keeping their pointers. After RemoveMessageTable(B), the present code leaves nullptr as the current table, although A's owner has never asked for A to go. With the new code, A is current again. A later RemoveMessageTable(A) then finds A current and leaves nullptr, so unwinding in reverse order ends where it began.

The obvious small solution is to remember one displaced table beside each installed one. That goes wrong when owners leave out of order. If A is removed while B is current, A must not return when B goes, even if someone still holds a pointer to A. I therefore keep an ordered list of the tables installed here and not yet removed, and RemoveMessageTable drops its argument from that list whether or not it is current. For the sequence A, B, remove A, remove B, the result is nullptr under the old code and under the new code alike.

The list holds weak_ptr entries. A strong reference would keep a table alive after its owner had dropped it, and would bring back texts that no one wants any more. This matters for a caller I know of: quickcalc installs the table of a new language while its Messages member still holds the old one, and only then assigns the new pointer. The old table's entry expires at that assignment, if nobody else holds it, so removing the new table still ends with no table. Expired entries are cleared at the next installation or removal, which keeps the list from growing with every language change.

Other code can call SetCurrentLanguageTable directly, and this file is not told about it. Suppose A is installed here, other code then makes D current, and B is installed here afterwards. Bringing A back when B is removed would skip over D, which is what actually stood before B. So at installation I compare the newest recorded table with the current one, and if they differ I discard the older records. Removing B then gives nullptr, as it does now. I do not restore D either, because this file cannot tell whether D's owner has since finished with it.

The existing guarantees stay in place. A failed read returns none and records nothing, so the table that was current remains so. A null argument to RemoveMessageTable still does nothing. If the argument is not the current table, the current one is left untouched, and only the record of the argument and any expired entries disappear. The record is made just before SetCurrentLanguageTable is called, because the comparison needs the table that is about to be displaced.

One difference deserves attention in callers that remove first and install second, as the rozovez graphics form does with p_.Messages. If an earlier table is still held, it is current between the two calls, and it stays current if the new file cannot be read. That follows from the rule I want, and with a single owner the outcome is still nullptr. The programs probably install from their user-interface thread only. The present compare-and-set has no lock in this file, so I add none for the list, but the threading assumption should be checked.

Several Program destructors call RemoveMessageTable. If such an object had static storage, its destructor could run after an ordinary function-local static vector had been destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference and holds only a few weak entries. The only new include is <vector>, which also supplies std::erase_if; the program's headers already rely on C++20 features, so that is available. No declaration in the header has to change.

A test should install A and B, remove B and expect CurrentLanguageTable to return A, then remove A and expect none. A second should remove A first and expect B to stay current, and then expect none after B goes, while the test still holds the pointer to A. A third should reset the pointer to A before removing B and expect none. A last one should make another table current directly between the two installations and expect that removing B does not bring A back.

@@ -1,7 +1,9 @@
 /*
  * Loads a language table from a file and makes it commonkit's current one. The installing calls
  * hand the table back, and the caller passes that same pointer to RemoveMessageTable to take it
- * out again. TellSettingsMovedAside uses the same quiet reading but installs nothing.
+ * out again. The table installed here before it then becomes current again, when its owner still
+ * holds it and has not removed it. TellSettingsMovedAside uses the same quiet reading but
+ * installs nothing.
  */
 #include "components/shared/lang/MessageTable.h"
 
@@ -13,6 +15,7 @@
 #include "components/shared/lang/LanguageChoice.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace components {
 
@@ -36,13 +39,49 @@
     return loaded ? table : nullptr;
 }
 
+using TableRecords = std::vector<std::weak_ptr<commonkit::LanguageTable>>;
+
+// The tables installed here and not removed since, oldest first. Held weakly, so that a record
+// never keeps a table alive that its owner has dropped.
+TableRecords& InstalledTables() {
+    // Never destroyed: a program object may still remove its table while the process exits.
+    static TableRecords& tables = *new TableRecords;
+    return tables;
+}
+
+// The newest table on record; none when there is none.
+std::shared_ptr<commonkit::LanguageTable> NewestInstalled() {
+    const TableRecords& tables = InstalledTables();
+    return tables.empty() ? nullptr : tables.back().lock();
+}
+
+// Drops the record of the table, and those of tables that no longer exist.
+void ForgetTable(const std::shared_ptr<commonkit::LanguageTable>& table) {
+    std::erase_if(InstalledTables(), [&table](const std::weak_ptr<commonkit::LanguageTable>& entry) {
+        const auto held = entry.lock();
+        return !held || held == table;
+    });
+}
+
+// Records a table that is about to become the current one.
+void RecordInstalled(const std::shared_ptr<commonkit::LanguageTable>& table) {
+    ForgetTable(table);
+    // Someone else has changed the current table since: the older ones must not come back
+    // across that change.
+    if (NewestInstalled() != commonkit::CurrentLanguageTable()) InstalledTables().clear();
+    InstalledTables().push_back(table);
+}
+
 }  // namespace
 
 std::shared_ptr<commonkit::LanguageTable> InstallMessageTable(std::shared_ptr<commonkit::Registries> settings,
                                                                const std::string& language) {
     auto table = ReadMessageTable(std::move(settings), language);
     // After a failed read the table that was current before stays in place.
-    if (table) commonkit::SetCurrentLanguageTable(table);
+    if (table) {
+        RecordInstalled(table);
+        commonkit::SetCurrentLanguageTable(table);
+    }
     return table;
 }
 
@@ -73,8 +112,11 @@
 }
 
 void RemoveMessageTable(const std::shared_ptr<commonkit::LanguageTable>& table) {
+    if (!table) return;
+    // Forgotten even when it is not current, so that a later removal does not bring it back.
+    ForgetTable(table);
     // Compared by pointer: a table that someone else has installed since then is left alone.
-    if (table && commonkit::CurrentLanguageTable() == table) commonkit::SetCurrentLanguageTable(nullptr);
+    if (commonkit::CurrentLanguageTable() == table) commonkit::SetCurrentLanguageTable(NewestInstalled());
 }
 
 }  // namespace components
